The playback tests can only follow a single head: the recording callback always reads the position of index 6, whichever head is being played. The simulator lets a program run several heads, each with its own index and channel, yet no test plays two at the same time. Please cover that case. Simultaneous playbacks should keep their positions, events and state apart. A playback should keep its own points when the caller reuses the array, and ending one head's playback, by stop or by free, should leave the other playing. The existing playback checks must stay as strict as they are.

The limitation sits in `record_point`. It takes the time, then reads `polled(6)`, and the comment above that read says that a head played with this callback must be created with index 6. `Played` holds what the callback saw, but it does not hold which head the playback belongs to. As long as every playback uses index 6 this works, and the tests that use `Played` today are written around it.

It breaks down as soon as a second head plays. Suppose a head at index 7 plays the point {101, -101, 110, 0} while a head at index 6 has just published {1, -1, 10, 0}. With the present lines the callback for the second head records "1 -1 10", the position of the other head. If nothing had ever been published at index 6, it would record "none". With the index taken from the `Played` object, the same callback records "101 -101 110", which is what the library should read for index 7 at that moment.

This matters because the simulator's header describes a head as an independent thing. It has an index for its position and a channel for its events, and the rule of one operation at a time is stated per head. A simulated camera with more than one head depends on that. State shared by mistake between heads, such as one playing flag for the whole process, would pass every test that only ever plays one head.

I give `Played` a constant `index`, set by its constructor. The constructor is explicit and has no default, so a test has to say which head it expects. The callback reads the index without taking the lock, which is safe because the value is const and is set before the playback can start.

An alternative is a second callback with 7 written into it. That would duplicate the timing and locking of `record_point`, and the two copies could drift apart. Another is a lambda for each test, but `ptzsim_point_func` is a plain function pointer, so a lambda could not capture the index and would need the user data anyway. The user data already points to a `Played`, so that object is the natural place for the index.

The three tests that use the callback also repeat the same pair of steps: they stamp `played.start` with `clock_gettime` and then call `ptzsim_head_play` with `record_point` and `&played`. The order matters, since a stamp taken after the call could make a punctual point look early, and today each test has to get it right by itself. Two more tests with two heads each would multiply the repetition. I therefore put both steps into a `play` member that takes the stamp first and passes `this` as the user data. It returns the result of `ptzsim_head_play` unchanged, so the existing assertions still compare the same value with 0.

Because `play` is defined inside the struct and passes `record_point`, the callback needs a declaration before the struct, while its definition stays below, where it can use the complete type. The parameter for the points is called `list` so that it does not hide the `points` member.

The first new test plays heads 6 and 7 on channels 1 and 2. The first head gets points at 0, 40 and 600000 ms, so it is still waiting for its third point while the checks run. The same array is then refilled with points at 0, 20 and 30 ms and handed to the second head. The header says that the points are copied, so the first head must still record "1 -1 10" and "2 -2 20". An implementation that kept the caller's pointer would probably pick up 102 for the second point instead.

The events need some care, because the second playback is short and its end could arrive before or after a check made right after `play`. I wait for the second head before taking the events. By then the list is fixed: preset 3 left and a movement begun on `Channel_1`, preset 4 left and a movement begun on `Channel_2`, then the end on `Channel_2`. The first head cannot add its own end, since its last point is due only after ten minutes. The exact list also shows that neither head publishes under the other's channel.

While the first head still plays, the second one is idle again and must accept `ptzsim_head_move_to`. That pins down that EBUSY belongs to one head: a busy flag shared by the process would refuse the move. Afterwards the first head is stopped, and its state must show its own last point, pan 2 with `at_ms` 40, while index 7 still reads "7 7 7". I check the position only after the stop, because the header does not say whether the state is updated before or after the callback runs.

The second new test covers the opposite direction, where ending one playback must not end the other. Both heads wait for a point at 600000 ms, and the first is ended by stop in one pass and by free in the other. Only the end on `Channel_1` may be published. The second head must still report moving 1 and playing 1 and must refuse a place with EBUSY. In the stop pass the head is freed as well before the events are taken, so a free that published the end a second time would also show up.

Failure paths deserve a thought, since the callback writes into a `Played` on the test's stack. Once the first playback is running, an ASSERT that fails would return from the test and destroy that object while the head's thread may still use it. I therefore use ASSERT only for the first start and EXPECT for the second. The results of the two-head test are compared as whole lists of strings rather than by index, so a playback with too few points gives a failed comparison and not an access past the end.

None of the new checks puts an upper bound on time. The 40 ms point is awaited through `wait_for`, the short playback through `ptzsim_head_wait`, and the ten-minute points are far enough away that a slow machine does not reach them. The tests should therefore add only a few tens of milliseconds on a working build.

The existing tests keep their checks. Each now creates `Played` with index 6, the same index that the callback had written into it, so the positions they compare come from the same group as before. In the failed publication test the callback is still not expected to run at all, and only the way the playback is started differs there.

@@ -286,14 +286,25 @@
   ptzsim_head_free(head);
 }
 
-/* What a playback's callback saw: each point, the position the library
- * read at that moment, and the milliseconds since the play call. */
+void record_point(const ptzsim_point *point, void *user_data);
+
+/* What the callback of one head's playback saw: each point, the position
+ * the library read for that head at that moment, and the milliseconds since
+ * the play call. */
 struct Played {
+  explicit Played(unsigned head_index) : index(head_index) {}
+  /* Plays n points of list on head, recorded here; the result is that of
+   * ptzsim_head_play. */
+  int play(ptzsim_head *head, const ptzsim_point *list, size_t n) {
+    // Stamped before the call. A start taken later could make a punctual point look early.
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    return ptzsim_head_play(head, list, n, record_point, this);
+  }
+  // The index that the played head was created with: the callback polls the position there.
+  const unsigned index;
   std::mutex m;
   std::condition_variable cv;
-  // Set by the test just before it calls play. A start taken later could make a punctual point
-  // look early.
-  struct timespec start;
+  struct timespec start = {};
   std::vector<ptzsim_point> points;
   std::vector<std::string> read;
   std::vector<long> after_ms;
@@ -317,8 +328,8 @@
   // Taken before the poll and the lock, so the time they need does not make an early point look
   // punctual.
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Fixed to index 6, so a head played with this callback must be created with that index.
-  const std::string read = polled(6);
+  // The index needs no lock: it is const and set before the playback starts.
+  const std::string read = polled(p->index);
   std::lock_guard<std::mutex> lock(p->m);
   // The three lists grow under one lock, so the same index means the same point in each.
   p->points.push_back(*point);
@@ -338,9 +349,8 @@
    * or goes at once when that has passed. */
   const ptzsim_point points[] = {
       {1, -1, 10, -5}, {2, -2, 20, 0}, {3, -3, 30, 40}, {4, -4, 40, 20}, {5, -5, 50, 60}};
-  Played played;
-  clock_gettime(CLOCK_MONOTONIC, &played.start);
-  ASSERT_EQ(ptzsim_head_play(head, points, 5, record_point, &played), 0);
+  Played played(6);
+  ASSERT_EQ(played.play(head, points, 5), 0);
   /* The preset is left and the movement has begun when play returns. */
   EXPECT_EQ(events.take(), (Lines{"PTZPresets topic2=Channel_1 on_preset=0 PresetToken=3",
                                   "Move topic2=Channel_1 is_moving=1"}));
@@ -388,9 +398,8 @@
   // The first pass ends the playback by stop and keeps the head for the second, which ends it by
   // free.
   for (bool by_free : {false, true}) {
-    Played played;
-    clock_gettime(CLOCK_MONOTONIC, &played.start);
-    ASSERT_EQ(ptzsim_head_play(head, points, 2, record_point, &played), 0);
+    Played played(6);
+    ASSERT_EQ(played.play(head, points, 2), 0);
     // Once the first point has been recorded, the head is known to be between its two points.
     played.wait_for(1);
     int moving = -1, playing = -1;
@@ -437,6 +446,79 @@
   ptzsim_head_free(nullptr);
 }
 
+TEST_F(Ptzsim, HeadsPlayAtOnceEachOnItsOwnIndexAndChannel) {
+  ptzsim_head *first = ptzsim_head_new(6, 1);
+  ptzsim_head *second = ptzsim_head_new(7, 2);
+  ASSERT_EQ(ptzsim_head_place(first, 0, 0, 0, 3), 0);
+  ASSERT_EQ(ptzsim_head_place(second, 0, 0, 0, 4), 0);
+  events.take();
+  // The third point keeps the first head playing until it is stopped below.
+  ptzsim_point points[] = {{1, -1, 10, 0}, {2, -2, 20, 40}, {3, -3, 30, 600000}};
+  Played by_first(6), by_second(7);
+  ASSERT_EQ(by_first.play(first, points, 3), 0);
+  /* The array is the caller's again: the first head plays its own copy. */
+  points[0] = {101, -101, 110, 0};
+  points[1] = {102, -102, 120, 20};
+  points[2] = {103, -103, 130, 30};
+  // From here on EXPECT, as a return would destroy by_first under a running playback.
+  EXPECT_EQ(by_second.play(second, points, 3), 0);
+  EXPECT_EQ(ptzsim_head_wait(second), 0);
+  EXPECT_EQ(events.take(), (Lines{"PTZPresets topic2=Channel_1 on_preset=0 PresetToken=3",
+                                  "Move topic2=Channel_1 is_moving=1",
+                                  "PTZPresets topic2=Channel_2 on_preset=0 PresetToken=4",
+                                  "Move topic2=Channel_2 is_moving=1",
+                                  "Move topic2=Channel_2 is_moving=0"}));
+  EXPECT_EQ(by_second.read, (Lines{"101 -101 110", "102 -102 120", "103 -103 130"}));
+  /* Only the first head is busy: the second one moves meanwhile. */
+  by_first.wait_for(2);
+  EXPECT_EQ(ptzsim_head_move_to(second, 7, 7, 7), 0);
+  EXPECT_EQ(events.take(), (Lines{"Move topic2=Channel_2 is_moving=1",
+                                  "Move topic2=Channel_2 is_moving=0"}));
+  EXPECT_EQ(ptzsim_head_stop(first), 0);
+  EXPECT_EQ(events.take(), (Lines{"Move topic2=Channel_1 is_moving=0"}));
+  EXPECT_EQ(by_first.read, (Lines{"1 -1 10", "2 -2 20"}));
+  ptzsim_point at = {};
+  ptzsim_head_get_state(first, &at, nullptr, nullptr);
+  EXPECT_EQ(at.pan, 2);
+  EXPECT_EQ(at.at_ms, 40);
+  EXPECT_EQ(polled(6), "2 -2 20");
+  EXPECT_EQ(polled(7), "7 7 7");
+  ptzsim_head_free(first);
+  ptzsim_head_free(second);
+}
+
+TEST_F(Ptzsim, EndingOneHeadsPlaybackLeavesTheOtherPlaying) {
+  const ptzsim_point points[] = {{1, 1, 1, 0}, {2, 2, 2, 600000}};
+  for (bool by_free : {false, true}) {
+    ptzsim_head *first = ptzsim_head_new(6, 1);
+    ptzsim_head *second = ptzsim_head_new(7, 2);
+    Played by_first(6), by_second(7);
+    ASSERT_EQ(by_first.play(first, points, 2), 0);
+    EXPECT_EQ(by_second.play(second, points, 2), 0);
+    by_first.wait_for(1);
+    by_second.wait_for(1);
+    events.take();
+    if (!by_free) {
+      EXPECT_EQ(ptzsim_head_stop(first), 0);
+    }
+    ptzsim_head_free(first);
+    // One end in both passes: a free after a stop has nothing left to publish.
+    EXPECT_EQ(events.take(), (Lines{"Move topic2=Channel_1 is_moving=0"}));
+    int moving = -1, playing = -1;
+    ptzsim_head_get_state(second, nullptr, &moving, &playing);
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(playing, 1);
+    errno = 0;
+    EXPECT_EQ(ptzsim_head_place(second, 9, 9, 9, 1), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(ptzsim_head_stop(second), 0);
+    EXPECT_EQ(events.take(), (Lines{"Move topic2=Channel_2 is_moving=0"}));
+    EXPECT_EQ(by_first.count(), 1u);
+    EXPECT_EQ(by_second.count(), 1u);
+    ptzsim_head_free(second);
+  }
+}
+
 TEST_F(Ptzsim, AFailedPublicationIsReportedAndTheMovementStillEnds) {
   /* A store inside a regular file cannot be written. */
   tour_test::write_file(box.root() + "/file", "");
@@ -464,10 +546,9 @@
   EXPECT_EQ(events.take(), (Lines{"Move topic2=Channel_1 is_moving=1",
                                   "Move topic2=Channel_1 is_moving=0"}));
   const ptzsim_point points[] = {{1, 1, 1, 0}, {2, 2, 2, 0}};
-  Played played;
-  clock_gettime(CLOCK_MONOTONIC, &played.start);
+  Played played(6);
   // play itself succeeds, as the failure comes up during the playback; wait is what reports it.
-  ASSERT_EQ(ptzsim_head_play(head, points, 2, record_point, &played), 0);
+  ASSERT_EQ(played.play(head, points, 2), 0);
   errno = 0;
   EXPECT_EQ(ptzsim_head_wait(head), -1);
   EXPECT_EQ(errno, error);
